The rename tests say that names and formulas follow a renamed sheet, yet the workbook's defined names go unchecked, and so does the exact text of a rewritten formula. Cover both: global defined names, and formulas when the new name contains a space, including a reference to a kept sheet and quoted text that looks like a reference. A wrong rewrite silently breaks a user's workbook.

In EverythingElseOfTheWorkbookStays, the comment promises that names and formulas follow the renamed sheets, but the assertions under it only read formulas. For cell D4 they compare sheetReferences with 总计 and check that the text ends with "!A1+B4". Nothing there looks at wb.definedNames(), so a rename that left a defined name pointing at 汇总 would get past those assertions. The formula check is also loose: it pins the sheet a formula refers to and the tail of its text, not the whole text.

The rich workbook already holds what the first gap needs. It defines 合计 as a cell in 汇总 and 名单 as a range in 数据, and both sheets are renamed in this test, to 总计 and 明细. I join each global name with the sheets its formula refers to, so the expected entries are "合计=总计" and "名单=明细". If the rewrite missed 合计, its entry would read "合计=汇总" and the comparison would fail. I use sheetReferences here instead of the raw formula because it removes quotes, and whether a name such as 总计 is written with quotes is not the point of this test. Names with a localSheet are skipped: the print titles belong to one sheet, and the print area already has its own assertion just above. I sort the list because the order in which defined names are saved is not something a rename promises.

The exact text deserves a small test of its own, since the rich workbook's formulas have neither a string literal nor a second sheet reference, and its new names contain no space. I build 一月, 二月 and 三月 and rename only 一月 to "Q 1". The space makes quotes mandatory, so there is just one correct spelling of the reference and I can compare the full formula. The formula 一月!A1+二月!B2&"一月!A1" on the third sheet must become 'Q 1'!A1+二月!B2&"一月!A1". The first reference changes, the reference to the kept sheet stays, and the text in double quotes stays even though it looks like a reference. A plain search and replace would alter that text, and checking only the referenced sheets would not reveal it, because sheetReferences ignores text in double quotes.

A second formula, 一月!B1*2, sits on the renamed sheet itself and must come back as 'Q 1'!B1*2. This covers a sheet that refers to itself by name, which a rewrite visiting only the other sheets would miss. Both formulas are read after reloading the returned bytes, so the assertions cover what is saved and not just the model in memory.

I leave out new names containing an apostrophe. Their quote has to be doubled inside the reference, and how the helpers report such a name still has to be checked before a test can rely on it. The rename tool needs no change, because following renamed sheets in formulas and defined names is already its documented behaviour; these assertions only hold it to that.

@@ -139,6 +139,24 @@
     }
 }
 
+TEST(WorksheetRename, FormulasChangeOnlyWhereTheyReferToTheRenamedSheet)
+{
+    // One formula refers to the renamed sheet and to a kept one and repeats the first reference as
+    // quoted text; the other stands on the renamed sheet and refers to that sheet by name.
+    const QByteArray book = bookOf({u"一月"_qs, u"二月"_qs, u"三月"_qs}, [](Workbook &w) {
+        w.sheetAt(0)->setCellValue(1, 1, CellValue::formula(u"一月!B1*2"_qs));
+        w.sheetAt(2)->setCellValue(1, 1, CellValue::formula(u"一月!A1+二月!B2&\"一月!A1\""_qs));
+    });
+    auto outcome = renameSheets(book, parsePastedTable(u"当前表名\t修改后表名\n一月\tQ 1"_qs));
+    ASSERT_TRUE(outcome && outcome->bytes);
+    EXPECT_TRUE(outcome->errors.isEmpty());
+    Workbook wb = reload(*outcome->bytes);
+    ASSERT_EQ(namesOf(wb), (QStringList{u"Q 1"_qs, u"二月"_qs, u"三月"_qs}));
+    // The space in the new name calls for quotes, so the whole text can be compared.
+    EXPECT_EQ(wb.sheetAt(0)->cellValue(1, 1).formulaText(), u"'Q 1'!B1*2"_qs);
+    EXPECT_EQ(wb.sheetAt(2)->cellValue(1, 1).formulaText(), u"'Q 1'!A1+二月!B2&\"一月!A1\""_qs);
+}
+
 TEST(WorksheetRename, EverythingElseOfTheWorkbookStays)
 {
     // Two of the rich workbook's three sheets are renamed; the third, with its awkward name, is
@@ -156,7 +174,16 @@
     EXPECT_EQ(mergesOf(s), QStringList{u"A1:D1"_qs});
     EXPECT_EQ(s.printArea(), u"$A$1:$D$6"_qs);
     EXPECT_EQ(s.columnWidth(1), 20.0);
-    // Names and formulas follow the renamed sheets.
+    // The global defined names follow the renamed sheets: 合计 referred to 汇总 and 名单 to 数据.
+    // Sorted, since the order of the names does not matter here.
+    QStringList globalNames;
+    for (const DefinedName &d : wb.definedNames()) {
+        if (!d.localSheet)
+            globalNames << d.name + u"="_qs + sheetReferences(d.formula).join(u","_qs);
+    }
+    globalNames.sort();
+    EXPECT_EQ(globalNames, (QStringList{u"合计=总计"_qs, u"名单=明细"_qs}));
+    // Formulas follow them as well.
     EXPECT_EQ(sheetReferences(s.cellValue(4, 4).formulaText()), QStringList{u"总计"_qs});
     EXPECT_TRUE(s.cellValue(4, 4).formulaText().endsWith(u"!A1+B4"_qs));
     // A formula on the third sheet is rewritten to name 明细, so references are updated in every
